The text that `Error::what()` gives is too thin for someone reading a log. An error number that is really a COM status appears only as a negative decimal, such as -2147418113, which must be converted by hand before it can be looked up. The help file and help context that the error record can carry do not appear at all. Please have the message also give negative numbers in the usual eight-digit hexadecimal form, and name the help file and topic when the record has them. Messages for other errors must read exactly as they do today.

The constructor of `Error` formats the message once into `what_`, from three fields of the record: the number through `std::to_string`, the source, and the description. `ErrorState` has two more fields, `helpFile` and `helpContext`, and the message drops both without a sign. They remain available through `state()`, but code that catches a plain `std::exception` and logs `what()` never sees them.

The number has a different problem. Error numbers in this system are either small positive values or COM statuses carried as their own signed 32-bit value; `errc::Unexpected` is defined that way, and the interop code obtains numbers with `numberFromStatus` from the `scode` of a failed call. Printed in decimal, such a status is a negative number that nobody recognises. Documentation and headers list these codes as 0x followed by eight digits, so the reader has to do a two's-complement conversion before searching for it.

Take a record with number -2147418113, source "Orders", description "Catastrophic failure", help file "orders.chm" and help context 1200. Today `what()` gives "automation error -2147418113 (Orders): Catastrophic failure". With the change it gives "automation error -2147418113 [0x8000FFFF] (Orders): Catastrophic failure [help orders.chm topic 1200]". A record with number 13, source "Orders", description "Type mismatch" and no help gives "automation error 13 (Orders): Type mismatch" both before and after.

I keep the decimal number and put the hexadecimal form after it in square brackets. Replacing the decimal would break a search for the old number in existing logs, and the decimal is also what a handler sees from `number()`. I add the hexadecimal form only for negative numbers. A positive number such as 13 is already the form people look up, and showing 0x800A000D beside it would lengthen the most common messages for no gain. It would also alter texts that should stay as they are.

The help reference goes at the very end, so everything up to the description keeps its order. The two help fields are independent, so I treat them separately: a file without a context gives " [help orders.chm]", a context without a file gives " [help topic 1200]", and when both are unset nothing is appended. A context of 0 counts as unset, because 0 is the field's default in `ErrorState`. A help file name is UTF-16 like the source and the description, so it goes through `toUtf8` in the same way.

For the hexadecimal digits I write a short loop over the unsigned bits instead of using `std::to_chars`. That function produces lower-case letters and no leading zeros, so I would still have to fix the case, while this code base writes its statuses with capitals, as in 0x8000FFFF. Casting to `std::uint32_t` first makes the shifts bring in zero bits for negative values. Both pieces of formatting become small functions in the unnamed namespace, next to `currentSource`, so the constructor stays readable and the header needs no change. The loop index is a `std::size_t`, so I include `<cstddef>`, and `<string>` for the text itself.

The message is still built once in the constructor, so `what()` remains `noexcept` and only hands out a pointer. The extra formatting happens at a point that already allocates strings, so it adds no new kind of failure. The error record itself is not touched: number, source, description and help fields reach a handler just as before. Only the text for people changes. I expect that no code parses that text, but a search for uses of `what()` should confirm it, including any test that compares the message of a negative number.

Tests should pin down the full message for the example above, and for number 13 without help to show that the ordinary form is unchanged. The lowest 32-bit value should give [0x80000000] and -1 should give [0xFFFFFFFF], which checks both ends of the negative range. Two more cases, one with only a help file and one with only a help context, cover the remaining forms of the help reference.

@@ -3,9 +3,12 @@
  * and back. Raising by number gathers the standard description and the source of the innermost
  * live ErrorSource into one record; raising a full record uses it as given. The scopes chain
  * through previous_ over one thread-local pointer, so they must end in reverse order, on the
- * thread that opened them.
+ * thread that opened them. The text of what() is for people reading logs; handlers use state().
  */
 #include "automation/error.h"
+
+#include <cstddef>
+#include <string>
 
 #include "automation/text.h"
 
@@ -14,6 +17,30 @@
 namespace {
 // A plain pointer: trivially destructible, so safe as per-thread state in a DLL.
 thread_local const char16_t* currentSource = nullptr;
+
+// A COM status as documentation lists it: "0x" and eight upper-case digits.
+std::string hexStatus(std::int32_t status) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  auto bits = static_cast<std::uint32_t>(status);
+  std::string text = "0x00000000";
+  // From the last digit back to the first one after "0x".
+  for (std::size_t i = text.size(); i > 2; --i) {
+    text[i - 1] = digits[bits & 0xFu];
+    bits >>= 4;
+  }
+  return text;
+}
+
+// The help file and topic of an error as a suffix for its message, "" when the record has
+// neither. Either one may be set without the other.
+std::string helpReference(const ErrorState& state) {
+  if (state.helpFile.empty() && state.helpContext == 0) return {};
+  std::string text = " [help";
+  if (!state.helpFile.empty()) text += " " + toUtf8(state.helpFile);
+  if (state.helpContext != 0) text += " topic " + std::to_string(state.helpContext);
+  text += "]";
+  return text;
+}
 }  // namespace
 
 std::u16string standardDescription(std::int32_t number) {
@@ -54,10 +81,12 @@
 }
 
 // The message is formatted once here, so what() only hands out a pointer, valid as long as the
-// exception lives.
+// exception lives. A negative number is a COM status, so its hexadecimal form follows it.
 Error::Error(ErrorState state) : state_(std::move(state)) {
-  what_ = "automation error " + std::to_string(state_.number) + " (" + toUtf8(state_.source) +
-          "): " + toUtf8(state_.description);
+  what_ = "automation error " + std::to_string(state_.number);
+  if (state_.number < 0) what_ += " [" + hexStatus(state_.number) + "]";
+  what_ += " (" + toUtf8(state_.source) + "): " + toUtf8(state_.description);
+  what_ += helpReference(state_);
 }
 
 const char* Error::what() const noexcept { return what_.c_str(); }
